The tests of a segment's files cover loads that meet a compaction, one lock and log per segment whatever its name, and a build that fails partway. They leave out read-only opens, refreshes that meet a compaction, and readers that follow a writer under another name. No test tries a build while a writer holds the segment, cuts a write short during a build, or builds again after a failed one. Please cover these cases, so that a mixed state, a second writer or a segment stuck after a failure is caught here. Keep every existing check.

The consistency tests make a compaction's renames happen just before a load opens the log, then check that the load still finds the right state. At present the only entry points they drive are `Segment::load`, directly or through `loaded_state`, and `inspect`. The program has more: `Segment::load_readonly` and `LiveSegment::open_readonly` also read a snapshot and its log, and they are documented as consistent in the same way. They take no writer lock, so they are the ones most likely to run beside a compaction.

The smallest way to cover them is a table of load entry points, each returning a `Result<State>`, with both consistency tests looping over it. I prefer that to a second gtest parameter. The suite is already parameterised by `SnapshotForm`, and crossing the two would change the instantiation and still leave `inspect` outside, because `inspect` returns counts and not a state.

In the test with one swap, each entry point needs its own `Compacted`, because after the swap the files are already the compacted pair and nothing is left to meet. In the test where every attempt meets a swap, one `Compacted` can serve all of them, since the hook puts new inodes in place each time. There the loop has to use EXPECT and not ASSERT. Leaving the function early would keep a hook installed that points at a destroyed object.

I leave `load_for_writing` out of the table. A writer holds the lock that a compaction also needs, so a compaction by somebody else cannot run during that load, and a test of it would describe a situation that does not arise.

Refresh needs a test of its own. A refresh of a read-only segment normally applies only the new log records, and it loads everything again when the snapshot was replaced. The dangerous outcome is a mixture, such as the old snapshot combined with the emptied log of the new one. To make the refresh read the log, I open the reader while the log is out of the way, put the log back, and only then install the swap.

With concrete values, the reader starts at the 30 built points. The log adds five inserts and deletes two points, so the segment's real state has 33 points. After a refresh that meets the swap I accept exactly those two states and nothing between them, and a second, undisturbed refresh has to reach the 33-point state. I do not demand that the first refresh already gets there, because the documented promise is a whole state, and how the race is resolved inside is probably an implementation choice. With a single swap the refresh must succeed, while with a swap at every log open it may fail.

The name test opens a writer on the real path and tries a second writer through the link and through the linked directory. It never tries a build there, although a build replaces the whole file and would do far more damage than a second open. `build_segment` takes the same `busy` pointer as `LiveSegment::open`, so I expect the same refusal from it. I add the real path to the names and check after each refused build that the snapshot's bytes are unchanged. I do not assert the text of the build's error, because nothing here fixes it.

The second half of that test writes through the link, compacts, and writes again, but it compares states only after the writer has closed. I open two readers first, one by the real path and one through the directory link, and compare them with the writer after each of the three steps. This covers a refresh from the log, a refresh after the compaction, and a refresh from the log that follows it. The `inspect` check also moves into a loop over all three names and gains a comparison of the live point count.

The failure sweep has two gaps. It injects only a plain `EIO` failure, so a write that leaves half of its bytes behind is never tried during a build. It also stops looking once the files load, so a failed build whose leftovers block the next one would pass. In addition it fills in a `BuildRequest` by hand, although the `build` helper already produces that same request for 12 rows and seed 9, the call the test itself uses to compute the new state.

I therefore move the setup and the loop into a `ReplaceSegment` fixture. The loop takes the fault to inject and, optionally, the one kind of operation to count. A plain failure still visits every operation and must still find at least 12 of them. The cut-short variant counts only writes and uses `ENOSPC`, because `kShortWrite` makes sense only for a write. I expect at least one write, since the new snapshot has to reach the disk somehow.

Take a build whose first write is cut short. The present test has no way to produce that, since its hook returns `kFail` whatever the operation is. With the new loop, half of the bytes are written, the write fails with `ENOSPC`, and the path must then load to either the old 33 points or the new 12. After that the same build runs again without a fault and must succeed, giving the 12-point state with no log and no file at `temp_path_for(path)`.

I also tighten the faulted rounds: when the build reports success in spite of the fault, the state must be the new one. The present condition would accept the old state together with a success. A build that returns an error may still leave either state, because the failure can come after the rename. I considered letting every operation after the n-th fail too, but that depends on how the replacement cleans up after an error, which I would have to check first, so I keep to one fault per build.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test with the unloadable old segment joins the fixture. It starts from the copied segment with its log instead of building one, and its two final checks stay as they are. The fixture also makes one more case cheap: a reader opened before a build keeps the old state while the file is replaced beneath it, and sees the new state only after a refresh.

None of this changes the program. The tests pin down that loads and refreshes yield whole states, that one writer excludes both writers and builds under the three names tried, and that a failed build can always be repeated. The cost is more small builds per run, which stay at a few dozen rows of four dimensions each. I include `<cerrno>` because the sweeps name errno values directly, and `<optional>` because the new loop takes an optional operation kind.

@@ -1,14 +1,18 @@
 // Tests of a segment's files: loads that meet a compaction between reading
 // the snapshot and opening the log start again (streamed and whole-file
-// snapshots, Segment::load and inspect), one lock and one log for every
-// name of a segment, and a build over a segment with a log leaving the old
-// segment or the new one after a failure at any file operation.
+// snapshots, index and read-only loads and inspect), and a refresh that
+// meets one keeps a whole state; one lock and one log for every name of a
+// segment, with readers following the writer by any of them; and a build
+// over a segment with a log leaving the old segment or the new one after a
+// failure at any file operation or a write cut short, ready to build again.
 #include "segment/segment_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "segment/builder.h"
@@ -42,6 +46,29 @@
   ASSERT_TRUE(live.update_payload(id, payload_of({{"u", int_value(1)}})).ok());
   ASSERT_TRUE(live.remove(std::vector<uint64_t>{id, id + 1}).ok());
 }
+
+Result<State> state_in(Result<std::unique_ptr<Segment>> seg) {
+  if (!seg.ok()) return seg.error();
+  return state_of(**seg);
+}
+
+// A load of a segment's snapshot and log, and the state it finds.
+struct LoadWay {
+  const char* name;
+  Result<State> (*run)(const std::string& path);
+};
+
+// Loads that take no writer lock, so a compaction may run beside them.
+const LoadWay kLoadWays[] = {
+    {"Segment::load", [](const std::string& path) { return state_in(Segment::load(path)); }},
+    {"Segment::load_readonly", [](const std::string& path) { return state_in(Segment::load_readonly(path)); }},
+    {"LiveSegment::open_readonly",
+     [](const std::string& path) -> Result<State> {
+       auto live = LiveSegment::open_readonly(path);
+       if (!live.ok()) return live.error();
+       return live_state(**live);
+     }},
+};
 
 // Replaces `path` by a rename (a new inode), bypassing the fault seam.
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -101,12 +128,16 @@
 class ConsistentLoad : public ::testing::TestWithParam<SnapshotForm> {};
 
 TEST_P(ConsistentLoad, ALoadMeetingACompactionStartsAgain) {
-  Compacted c(GetParam());
-  c.swap_before_log_open(1);
-  State seen = loaded_state(c.path);
-  file::set_fault_hook({});
-  EXPECT_EQ(seen, c.state);
-  EXPECT_EQ(read_bytes(c.path), c.snapshot);  // the swap did happen
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    Compacted c(GetParam());
+    c.swap_before_log_open(1);
+    auto seen = way.run(c.path);
+    file::set_fault_hook({});
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    EXPECT_EQ(*seen, c.state);
+    EXPECT_EQ(read_bytes(c.path), c.snapshot);  // the swap did happen
+  }
 
   Compacted d(GetParam());
   d.swap_before_log_open(1);
@@ -121,15 +152,48 @@
 TEST_P(ConsistentLoad, GivesUpWhenEveryAttemptMeetsOne) {
   Compacted c(GetParam());
   c.swap_before_log_open(-1);
-  auto seg = Segment::load(c.path);
+  const std::string text = replaced_during_load_error(c.path).message();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    auto seen = way.run(c.path);
+    EXPECT_FALSE(seen.ok());  // no early return: the hook points at c
+    if (!seen.ok()) {
+      EXPECT_EQ(seen.error().message(), text);
+    }
+  }
   auto found = inspect(c.path);
   file::set_fault_hook({});
-  const std::string text = replaced_during_load_error(c.path).message();
-  ASSERT_FALSE(seg.ok());
-  EXPECT_EQ(seg.error().message(), text);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message(), text);
   EXPECT_EQ(loaded_state(c.path), c.state);
+}
+
+// A reader opened before the segment had a log refreshes once the log is
+// there, and meets one compaction or one at every attempt: it holds the
+// state before or the state after, and the next refresh catches up.
+TEST_P(ConsistentLoad, ARefreshMeetingACompactionKeepsAWholeState) {
+  for (const int times : {1, -1}) {
+    SCOPED_TRACE("swaps: " + std::to_string(times));
+    Compacted c(GetParam());
+    const std::vector<uint8_t> records = read_bytes(c.wal);
+    fs::remove(c.wal);
+    auto reader = open_reader(c.path);
+    ASSERT_TRUE(reader != nullptr);
+    const State before = live_state(*reader);
+    EXPECT_EQ(before.points.size(), 30u);
+    put(c.wal, records);
+    c.swap_before_log_open(times);
+    const Status met = reader->refresh();
+    file::set_fault_hook({});
+    if (times == 1) {
+      EXPECT_TRUE(met.ok()) << met.error().message();
+    }
+    EXPECT_EQ(read_bytes(c.path), c.snapshot);  // the swap did happen
+    const State seen = live_state(*reader);
+    EXPECT_TRUE(seen == before || seen == c.state);
+    ASSERT_TRUE(reader->refresh().ok());
+    EXPECT_EQ(live_state(*reader), c.state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConsistentLoad,
@@ -159,21 +223,43 @@
   const std::string via_dir = dir.file("dirlink/seg.snap");
   {
     auto live = open_live(real);
-    for (const std::string& other : {link, via_dir}) {
+    const std::vector<uint8_t> snapshot = read_bytes(real);
+    std::vector<float> v = random_rows(3, kDim, 13);
+    BuildRequest request = small_request(v.data(), 3, kDim);
+    for (const std::string& other : {real, link, via_dir}) {
       bool busy = false;
       auto second = LiveSegment::open(other, &busy);
       ASSERT_FALSE(second.ok()) << other;
       EXPECT_TRUE(busy);
       EXPECT_EQ(second.error().text(), "segment " + other + " is open for writing by another process or handle");
+      // A build is a writer too: refused, with the file left alone.
+      busy = false;
+      EXPECT_FALSE(build_segment(other, request, nullptr, &busy).ok()) << other;
+      EXPECT_TRUE(busy) << other;
+      EXPECT_EQ(read_bytes(real), snapshot) << other;
     }
   }
   {
     auto live = open_live(link);
     EXPECT_EQ(live->path(), link);
     EXPECT_EQ(live->file_path(), real);
+    auto by_real = open_reader(real);
+    auto by_dir = open_reader(via_dir);
+    EXPECT_EQ(by_dir->path(), via_dir);
+    EXPECT_EQ(by_dir->file_path(), real);
+    // Readers under other names see what the writer did under its own.
+    const auto follow = [&](const char* step) {
+      for (LiveSegment* reader : {by_real.get(), by_dir.get()}) {
+        EXPECT_TRUE(reader->refresh().ok()) << step << ", " << reader->path();
+        EXPECT_EQ(live_state(*reader), live_state(*live)) << step << ", " << reader->path();
+      }
+    };
     mutate(*live, 4);
+    follow("first records");
     ASSERT_TRUE(live->compact(1).ok());
+    follow("compaction");
     mutate(*live, 5, 6);  // ids 25..29 after the compaction
+    follow("records after the compaction");
   }
   EXPECT_FALSE(file::exists(wal_path_for(link)));
   EXPECT_FALSE(file::exists(link + ".lock"));
@@ -182,10 +268,13 @@
   EXPECT_EQ(state.next_id, 30u);
   EXPECT_EQ(loaded_state(link), state);
   EXPECT_EQ(loaded_state(via_dir), state);
-  auto found = inspect(link);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->second.log_path, wal_path_for(real));
-  EXPECT_GT(found->second.log_records, 0u);
+  for (const std::string& name : {real, link, via_dir}) {
+    auto found = inspect(name);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ(found->second.log_path, wal_path_for(real)) << name;
+    EXPECT_GT(found->second.log_records, 0u) << name;
+    EXPECT_EQ(found->first.points - found->first.deleted, state.points.size()) << name;
+  }
 
   // A build through the link writes the file it names.
   ASSERT_TRUE(build(link, 7, 6).ok());
@@ -194,69 +283,90 @@
   EXPECT_FALSE(file::exists(wal_path_for(real)));
 }
 
-// A build over a segment whose log holds records, with the n-th file
-// operation failing, for every n: the files load to the old state or the
-// new one, and once every operation ran, to the new one with no log.
-TEST(ReplaceSegment, AFailureAtAnyFileOperationLeavesOldOrNew) {
+// A segment whose log holds records, and the build that replaces copies of
+// it: build(path, 12, 9).
+struct ReplaceSegment : ::testing::Test {
   TempDir dir;
-  const std::string pristine = segment_file_path(dir.file("pristine.snap"));
-  ASSERT_TRUE(build(pristine, 30, 7).ok());
-  {
-    auto live = open_live(pristine);
-    mutate(*live, 8);
-  }
-  const State old_state = loaded_state(pristine);
-  const State new_state = [&] {
-    const std::string p = dir.file("new.snap");
-    EXPECT_TRUE(build(p, 12, 9).ok());
-    return loaded_state(p);
-  }();
-  uint64_t ops = 0;
-  for (uint64_t n = 1; ops == 0; ++n) {
-    const std::string path = segment_file_path(dir.file("case" + std::to_string(n) + ".snap"));
+  std::string pristine;
+  State old_state, new_state;
+
+  void SetUp() override {
+    pristine = segment_file_path(dir.file("pristine.snap"));
+    ASSERT_TRUE(build(pristine, 30, 7).ok());
+    {
+      auto live = open_live(pristine);
+      mutate(*live, 8);
+    }
+    old_state = loaded_state(pristine);
+    const std::string fresh = dir.file("new.snap");
+    ASSERT_TRUE(build(fresh, 12, 9).ok());
+    new_state = loaded_state(fresh);
+  }
+
+  // A copy of the old segment and its log; returns its path.
+  std::string copy(const std::string& name) {
+    const std::string path = segment_file_path(dir.file(name));
     fs::copy_file(pristine, path);
     fs::copy_file(wal_path_for(pristine), wal_path_for(path));
-    std::vector<float> v = random_rows(12, kDim, 9);
-    std::vector<std::optional<Payload>> payloads(12);
-    for (uint64_t i = 0; i < 12; i += 2) payloads[i] = payload_of({{"n", int_value(static_cast<int64_t>(i))}});
-    BuildRequest request;
-    request.vectors = v.data();
-    request.rows = 12;
-    request.dim = kDim;
-    request.payloads = &payloads;
-    request.metric = Metric::kEuclidean;
-    request.m = 8;
-    request.ef_construction = 32;
-    uint64_t seen = 0;
-    file::set_fault_hook([&](file::Op, const std::string&, uint64_t) {
-      return ++seen == n ? file::Fault{file::Fault::kFail, EIO} : file::Fault{};
-    });
-    bool busy = false;
-    auto built = build_segment(path, request, nullptr, &busy);
-    file::set_fault_hook({});
-    const State after = loaded_state(path);
-    if (seen < n) {  // every operation ran
-      ASSERT_TRUE(built.ok()) << built.error().message();
-      EXPECT_EQ(after, new_state);
-      EXPECT_FALSE(file::exists(wal_path_for(path)));
-      ops = seen;
-    } else {
-      EXPECT_TRUE(after == old_state || after == new_state) << "fault at op " << n;
-    }
-  }
-  EXPECT_GE(ops, 12u);
+    return path;
+  }
+
+  void expect_replaced(const std::string& path, const Status& built) {
+    EXPECT_TRUE(built.ok()) << built.error().message();
+    EXPECT_EQ(loaded_state(path), new_state);
+    EXPECT_FALSE(file::exists(wal_path_for(path)));
+    EXPECT_FALSE(file::exists(file::temp_path_for(path)));
+  }
+
+  // The build with `fault` at its n-th file operation (of kind `only` when
+  // given), for every n: the files load to the old state or the new one, to
+  // the new one if the build reports success, and the same build then goes
+  // through. Returns how many operations a build without a fault runs.
+  uint64_t fault_each(file::Fault fault, std::optional<file::Op> only = std::nullopt) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("fault at op " + std::to_string(n));
+      const std::string path = copy("case" + std::to_string(n) + ".snap");
+      uint64_t seen = 0;
+      file::set_fault_hook([&](file::Op op, const std::string&, uint64_t) {
+        if (only && op != *only) return file::Fault{};
+        return ++seen == n ? fault : file::Fault{};
+      });
+      const Status built = build(path, 12, 9);
+      file::set_fault_hook({});
+      if (seen < n) {  // every operation ran
+        expect_replaced(path, built);
+        return seen;
+      }
+      const State after = loaded_state(path);
+      EXPECT_TRUE(after == new_state || (!built.ok() && after == old_state));
+      expect_replaced(path, build(path, 12, 9));
+    }
+  }
+};
+
+TEST_F(ReplaceSegment, AFailureAtAnyFileOperationLeavesOldOrNew) {
+  EXPECT_GE(fault_each(file::Fault{file::Fault::kFail, EIO}), 12u);
+}
+
+TEST_F(ReplaceSegment, AWriteCutShortLeavesOldOrNew) {
+  EXPECT_GE(fault_each(file::Fault{file::Fault::kShortWrite, ENOSPC}, file::Op::kWrite), 1u);
+}
+
+TEST_F(ReplaceSegment, AnOpenReaderKeepsTheOldStateUntilItRefreshes) {
+  const std::string path = copy("seg.snap");
+  auto reader = open_reader(path);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(live_state(*reader), old_state);
+  ASSERT_TRUE(build(path, 12, 9).ok());
+  EXPECT_EQ(live_state(*reader), old_state);
+  ASSERT_TRUE(reader->refresh().ok());
+  EXPECT_EQ(live_state(*reader), new_state);
 }
 
 // An old segment that does not load has its log removed before the new
 // snapshot comes in, as before.
-TEST(ReplaceSegment, AnUnloadableOldSegmentIsStillReplaced) {
-  TempDir dir;
-  const std::string path = segment_file_path(dir.file("seg.snap"));
-  ASSERT_TRUE(build(path, 20, 10).ok());
-  {
-    auto live = open_live(path);
-    mutate(*live, 11);
-  }
+TEST_F(ReplaceSegment, AnUnloadableOldSegmentIsStillReplaced) {
+  const std::string path = copy("seg.snap");
   write_bytes(path, {1, 2, 3});
   ASSERT_TRUE(build(path, 6, 12).ok());
   EXPECT_EQ(loaded_state(path).points.size(), 6u);
